Several checks in the RTCP and reception statistics tests pass on wrong behaviour. Compound packet counts are read only after the same packet has gone in twice. Where a report must not be used, the test looks at a flag and never at the frame time. No test feeds a report from a different sender, and the sender limit test checks totals without asking which senders were kept. Make these tests check the counts after each packet, the arrival-based frame times, the sender each report belongs to, and the record of each sender. Keep all existing expectations.

The fault is in what the tests in question are able to notice. Several of them compare a total or a flag where the comment beside them promises something more specific. A regression in the RTCP parser, the time base or the statistics table could therefore get through. I want each of these checks to say which packet, which sender or which instant it is about.

The compound packet test is the clearest case. It calls f.Rtcp(row.packet) twice and only then compares numSenderReports() with 2u * row.reports. Take the row "SR + SDES + BYE", which expects one report, one BYE and no malformed part per packet. If the parser took nothing from the first copy and two reports from the second, the sum would still be 2 and the present check would pass. The same holds for byes: a handler that fires only on the second copy also ends at 1.

The remedy is to read the counters after each copy. With a feeds counter running from 1 to 2, the expected values for that row are one report after the first copy and two after the second, while byes is 1 both times. The faulty parser imagined above now fails at the first copy, because it shows 0 where 1 is expected. The alternative is to feed each packet only once, but that would lose the evidence that the BYE handler stays quiet on a repeat, so I keep both copies.

The same loop is a good place to check lastSenderReportSSRC(). It starts at 0 in RTCPInstance, so a row that takes no report should leave it at 0, and a row that takes one should show kSsrc. The row whose sender report is cut short matters most here: a refused report should not leave its sender behind as the last one seen. I assume the length check comes before the SSRC is stored, which is what refusing a part means in the class comment.

The second weakness concerns frame times before any report is used. The wrap test compares frames only with each other: 33333 µs for the 3000-tick step and 110000 µs across the wrap. Both differences stay correct if the whole stream sits at the wrong origin, for example at zero. RTPSource promises times taken from the arrival of the first packet, so the first frame's time belongs between two readings of the wall clock taken around that packet.

For those readings I use std::chrono::system_clock, cut to whole microseconds, because TimeUs works in whole microseconds since the Unix epoch. Truncation does no harm to the comparison: if one reading is not later than another, the same is true once both are cut down to microseconds. The bounds are inclusive, so a packet handled within a single microsecond still passes. I considered a fixed tolerance of a second or so around one reading, but the two-sided bound is tighter and needs no arbitrary number. It does assume that the system clock is not set back during the test, which is acceptable for an interval this short.

The test for a report a jump away from the packets needs the same bound. Its loop asserts only that hasBeenSynchronizedUsingRTCP() is false. If the source placed the frame by the rejected report and still returned false there, the test would pass. With RTP time 1000 and a report at 1000 plus tenSeconds plus 1, such a frame would lie slightly more than 10 s before the report's NTP time, which is an instant in 2023. Under the new check it falls below the first clock reading and fails.

That loop also never confirms that a frame came out at all. I add a frame count, which is one when the report comes first and two when a packet precedes it. In the second order both packets carry timestamp 1000, so the last frame must have exactly the first frame's time. In the first order that comparison is trivially true, and the arrival bound does the work.

Next is the sender of a report. RTPSource keeps its timing per SSRC, and SenderReport takes the SSRC as an argument, but the presentation time tests around here pass kSsrc. A source that applied any report to any sender would satisfy them. The sharpest input is a foreign report whose RTP time equals that of the packets, so that no distance rule can reject it and only the SSRC tells it apart.

So I want a test in which kOtherSsrc reports NTP second 3900000000 at RTP time 1000 while kSsrc sends packets at 1000. The RTCP side should count that report and name its sender, and the frames should still carry their arrival time. Then kSsrc reports 100 s later at the same RTP time, and the foreign report is repeated. A packet at 1090 must come out at the first sender's own NTP time plus 1000 µs. If the repeated report overwrote the base, the frame would be 100 s too early. Running this with the foreign report before and after the first packet covers both the waiting report and the immediately placed one.

I deliberately do not interleave RTP packets of two senders and then count frames. The framing state in RTPSource looks shared between senders, so what happens to a frame at a change of SSRC is a separate question. Keeping a single sender of packets means that test depends on report handling alone.

The late packet check in the statistics test is also indirect. Its comment says that the highest number is not moved back, yet for that it only looks at totNumPacketsExpected(), which is a difference. If base and highest both shifted by the same amount, the result would still be 12. Checking the base as 65530 and the highest as 65541 pins both ends, and 65541 − 65530 + 1 gives the same 12. The late packet carries the default one-byte payload, so the 1500 bytes received before it become 1501, which reads back as 1.501.

The sender limit test compares the number of active sources with kMaxSenders and the malformed count with 5. It does not say which senders were kept, nor whether their records are right. Since kMaxSenders is 16, SSRCs 1 to 16 should have records and 17 to 21 should have none. If each packet's sequence number and payload length equal its SSRC, the records become distinguishable: SSRC 3 must show one packet, base and highest 3, and 0.003 kilobytes. A table that mixed up two senders' data passes today and fails under these checks.

A full table must also go on serving the senders already in it. After the refusals, a second packet from SSRC 1 should raise its count to 2 and leave the malformed count at 5. For this the Rtp helper needs an SSRC parameter, which defaults to kSsrc so that existing calls build the same packets. The comment on kSsrc says that every packet and report carries it, which is already untrue of the limit test, so it has to be corrected too. All existing expectations remain, and only the test code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Every built RTP packet and sender report carries this SSRC.
+// The sender under test: built RTP packets and sender reports carry this SSRC unless a test names
+// another one.
 constexpr uint32_t kSsrc = 0x11223344;
+// A second sender, whose reports must not touch the times of the first.
+constexpr uint32_t kOtherSsrc = 0x55667788;
+
+// The wall clock in whole microseconds since the Unix epoch, the scale of StatsFixture::TimeUs.
+int64_t NowUs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
 
 struct StatsFixture {
   // The clock defaults to 90000 Hz, so 3000 ticks are 33333 µs and 90 ticks are 1 ms.
@@ -31,8 +41,8 @@
     // queued.
     sink.startPlaying(source, nullptr, nullptr);
   }
-  void Rtp(uint16_t seq, uint32_t ts, const std::string& payload = "x") {
-    std::string p = RtpPacket({seq, ts, true, 97, kSsrc}, payload);
+  void Rtp(uint16_t seq, uint32_t ts, const std::string& payload = "x", uint32_t ssrc = kSsrc) {
+    std::string p = RtpPacket({seq, ts, true, 97, ssrc}, payload);
     source.handleInterleavedPacket(reinterpret_cast<const uint8_t*>(p.data()), p.size());
   }
   void Rtcp(const std::string& p) {
@@ -79,16 +89,21 @@
       {"version 1 drops the rest", SenderReport(kSsrc, 1, 2, 3) + version1 + bye, 1, 0, 1},
       {"two BYEs call the handler once", bye + bye, 0, 1, 0},
   };
-  // Each packet is fed twice into a fresh fixture, so report and malformed counts double. The BYE
-  // handler still fires at most once, as the two-BYE row shows. A fault ends the parse of the rest
-  // of the compound packet, so a BYE behind a bad part is never seen.
+  // Each packet is fed twice into a fresh fixture and the counts are read after each feed, so a
+  // miss in one feed cannot be made up by the other. Report and malformed counts grow by the row's
+  // number each time. The BYE handler fires on the first feed at the latest and never again, as the
+  // two-BYE row shows. A fault ends the parse of the rest of the compound packet, so a BYE behind a
+  // bad part is never seen.
   for (const Row& row : rows) {
     StatsFixture f;
-    f.Rtcp(row.packet);
-    f.Rtcp(row.packet);
-    EXPECT_EQ(f.rtcp.numSenderReports(), 2u * row.reports) << row.name;
-    EXPECT_EQ(f.byes, row.byes) << row.name;
-    EXPECT_EQ(f.rtcp.numMalformedPackets(), 2u * row.malformed) << row.name;
+    for (unsigned feeds = 1; feeds <= 2; ++feeds) {
+      f.Rtcp(row.packet);
+      EXPECT_EQ(f.rtcp.numSenderReports(), feeds * row.reports) << row.name << ", feed " << feeds;
+      EXPECT_EQ(f.byes, row.byes) << row.name << ", feed " << feeds;
+      EXPECT_EQ(f.rtcp.numMalformedPackets(), feeds * row.malformed) << row.name << ", feed " << feeds;
+      // A refused report leaves no sender behind.
+      EXPECT_EQ(f.rtcp.lastSenderReportSSRC(), row.reports > 0 ? kSsrc : 0u) << row.name << ", feed " << feeds;
+    }
   }
 }
 
@@ -96,10 +111,15 @@
   StatsFixture f;
   // From 2^32 − 9000 across the wrap to 900 is 9900 ticks, 110000 µs at 90 kHz; the 3000-tick step
   // gives 33333 µs.
+  const int64_t before = NowUs();
   f.Rtp(1, 4294967296u - 9000);  // wraps past 2^32 below
+  const int64_t after = NowUs();
   f.Rtp(2, 4294967296u - 9000 + 3000);
   f.Rtp(3, 900);  // 900 after the wrap
   ASSERT_EQ(f.sink.frames.size(), 3u);
+  // The first frame's time is its arrival; the others are measured from it.
+  EXPECT_GE(f.TimeUs(0), before);
+  EXPECT_LE(f.TimeUs(0), after);
   EXPECT_EQ(f.TimeUs(1) - f.TimeUs(0), 33333);
   EXPECT_EQ(f.TimeUs(2) - f.TimeUs(0), 110000);
   EXPECT_FALSE(f.source.hasBeenSynchronizedUsingRTCP());
@@ -190,12 +210,20 @@
   const uint32_t tenSeconds = RTPSource::kMaxTimestampStepSeconds * 90000;
   for (bool reportFirst : {true, false}) {
     StatsFixture f;
+    const int64_t before = NowUs();
     if (!reportFirst) f.Rtp(1, 1000);
     // The report's RTP time is one tick more than a step away from 1000, so it places nothing,
     // whether it comes before or after the first packet.
     f.Rtcp(SenderReport(kSsrc, ntpSeconds, 0, 1000 + tenSeconds + 1));
     f.Rtp(2, 1000);
+    const int64_t after = NowUs();
     EXPECT_FALSE(f.source.hasBeenSynchronizedUsingRTCP()) << reportFirst;
+    ASSERT_EQ(f.sink.frames.size(), reportFirst ? 1u : 2u) << reportFirst;
+    // The frames keep the arrival time; a second one shares the first one's timestamp and so its
+    // time.
+    EXPECT_GE(f.TimeUs(0), before) << reportFirst;
+    EXPECT_LE(f.TimeUs(0), after) << reportFirst;
+    EXPECT_EQ(f.TimeUs(f.sink.frames.size() - 1), f.TimeUs(0)) << reportFirst;
   }
   StatsFixture f;
   f.Rtp(1, 1000);
@@ -218,6 +246,36 @@
   EXPECT_EQ(f.TimeUs(3), (ntpSeconds + 100 - 2208988800LL) * 1000000);
 }
 
+// A report places the packets of its own sender only, even when its RTP time
+// matches those of another.
+TEST(PresentationTime, AReportOfAnotherSenderIsNotUsed) {
+  const uint32_t ntpSeconds = 3900000000u;
+  const int64_t unixUs = (3900000000LL - 2208988800LL) * 1000000;
+  for (bool reportFirst : {true, false}) {
+    StatsFixture f;
+    const int64_t before = NowUs();
+    if (!reportFirst) f.Rtp(1, 1000);
+    // Nothing but the SSRC tells this report from one that would place the packets.
+    f.Rtcp(SenderReport(kOtherSsrc, ntpSeconds, 0, 1000));
+    f.Rtp(2, 1000);
+    const int64_t after = NowUs();
+    EXPECT_EQ(f.rtcp.numSenderReports(), 1u) << reportFirst;
+    EXPECT_EQ(f.rtcp.lastSenderReportSSRC(), kOtherSsrc) << reportFirst;
+    EXPECT_FALSE(f.source.hasBeenSynchronizedUsingRTCP()) << reportFirst;
+    const size_t taken = f.sink.frames.size();
+    ASSERT_EQ(taken, reportFirst ? 1u : 2u) << reportFirst;
+    EXPECT_GE(f.TimeUs(taken - 1), before) << reportFirst;
+    EXPECT_LE(f.TimeUs(taken - 1), after) << reportFirst;
+    // The sender's own report is used, and a later one of the other sender does not replace it.
+    f.Rtcp(SenderReport(kSsrc, ntpSeconds + 100, 0, 1000));
+    f.Rtcp(SenderReport(kOtherSsrc, ntpSeconds, 0, 1000));
+    f.Rtp(3, 1000 + 90);
+    ASSERT_EQ(f.sink.frames.size(), taken + 1) << reportFirst;
+    EXPECT_TRUE(f.source.hasBeenSynchronizedUsingRTCP()) << reportFirst;
+    EXPECT_EQ(f.TimeUs(taken), unixUs + 100 * 1000000 + 1000) << reportFirst;
+  }
+}
+
 TEST(ReceptionStats, CountsAcrossASequenceWrapWithLosses) {
   StatsFixture f;
   // 65532 and 2 are missing. The extended highest number is 65536 + 5 = 65541, so 65541 − 65530 +
@@ -235,22 +293,45 @@
   EXPECT_EQ(stats->highestExtSeqNumReceived() & 0xFFFF, 5u);
   // Ten payloads of 150 bytes make 1500 bytes, read back as 1.5.
   EXPECT_DOUBLE_EQ(stats->totNumKBytesReceived(), 1.5);
-  // A late packet does not move the highest number back.
+  // A late packet does not move the highest number back, nor the base; only what arrived grows, by
+  // one packet of one byte.
   f.Rtp(65532, 0);
   EXPECT_EQ(stats->totNumPacketsExpected(), 12u);
   EXPECT_EQ(stats->totNumPacketsReceived(), 11u);
+  EXPECT_EQ(stats->baseExtSeqNumReceived(), 65530u);
+  EXPECT_EQ(stats->highestExtSeqNumReceived(), 65541u);
+  EXPECT_DOUBLE_EQ(stats->totNumKBytesReceived(), 1.501);
 }
 
 TEST(ReceptionStats, KeepsABoundedNumberOfSenders) {
   StatsFixture f;
-  // Each of kMaxSenders + 5 SSRCs sends one packet. Past the bound a new sender is not tracked,
+  const RTPReceptionStatsDB& db = f.source.receptionStatsDB();
+  // Each of kMaxSenders + 5 SSRCs sends one packet, whose sequence number and payload size equal
+  // the SSRC so that the records can be told apart. Past the bound a new sender is not tracked,
   // and its packet counts as malformed.
   for (uint32_t ssrc = 1; ssrc <= RTPSource::kMaxSenders + 5; ++ssrc) {
-    std::string p = RtpPacket({1, 0, true, 97, ssrc}, "x");
-    f.source.handleInterleavedPacket(reinterpret_cast<const uint8_t*>(p.data()), p.size());
-  }
-  EXPECT_EQ(f.source.receptionStatsDB().numActiveSourcesSinceLastReset(), RTPSource::kMaxSenders);
+    f.Rtp(static_cast<uint16_t>(ssrc), 0, std::string(ssrc, 'p'), ssrc);
+  }
+  EXPECT_EQ(db.numActiveSourcesSinceLastReset(), RTPSource::kMaxSenders);
   EXPECT_EQ(f.source.numMalformedPackets(), 5u);
+  // The senders that came first are the ones kept, each with its own numbers.
+  for (uint32_t ssrc = 1; ssrc <= RTPSource::kMaxSenders + 5; ++ssrc) {
+    const RTPReceptionStats* stats = db.lookup(ssrc);
+    if (ssrc > RTPSource::kMaxSenders) {
+      EXPECT_EQ(stats, nullptr) << ssrc;
+      continue;
+    }
+    ASSERT_NE(stats, nullptr) << ssrc;
+    EXPECT_EQ(stats->SSRC(), ssrc);
+    EXPECT_EQ(stats->totNumPacketsReceived(), 1u) << ssrc;
+    EXPECT_EQ(stats->baseExtSeqNumReceived(), ssrc);
+    EXPECT_EQ(stats->highestExtSeqNumReceived(), ssrc);
+    EXPECT_DOUBLE_EQ(stats->totNumKBytesReceived(), ssrc / 1000.0) << ssrc;
+  }
+  // A full table still counts the packets of the senders in it.
+  f.Rtp(2, 0, "x", 1);
+  EXPECT_EQ(db.lookup(1)->totNumPacketsReceived(), 2u);
+  EXPECT_EQ(f.source.numMalformedPackets(), 5u);
 }
 
 }  // namespace
